The display-settings round trip is tested for a single save and open only. A model that got its values from a file is never saved again, although opening a file, adjusting something and saving it is ordinary use, and a value could get lost there unnoticed. Please cover a second save with the same expectations for notes, curves, axes, cursors, texts, fonts and print, and also cover a small change saved over the opened file. The single large test should report these families under separate test names, and every existing check must stay.

EveryValueSurvivesASaveAndAnOpen fills model a, writes "file.mse" with Ini_FileSave, opens that file in model b and then checks b. The chain ends there. Model b is the only model in this test whose values come from a file, and it is never asked to write one.

That leaves a gap in the settings bridge. On the first save the values come from explicit setter calls. On a later save they come from whatever Ini_FileOpen left on the chart and in the settings. DataBase.h describes these as two copies: Ini_Store moves the chart into the settings and Ini_Update moves the settings onto the chart. A value that arrives in only one of the two copies can satisfy a getter after opening and still be missing from the next file.

The bottom axis name shows the difference. Today "Zeit" goes from Axis_NameSet into the file and is read back once through b. If b kept it on the chart but wrote something else on its own save, the present test would still pass. With a second round, b writes a second file, a third model opens it, and the same expectation for "Zeit" applies to that third model.

The notes are the other example. Today a holds "Tür offen" at 120, 5 and "zu" at 300, 7.5, and b receives both in Inserted. Inserted is only a record, so b's notes series stays empty, and saving b as it stands would take no notes from that series. The new setup therefore adds each received note to the reader's own Notes series, which is probably what the window does in its insertion callback. After two saves, the last model must again receive exactly those two notes, in that order and without duplicates.

I want the second round held to the same expectations as the first, not to a shorter copy of them. Copying the checks would create two long lists that drift apart. A parameterised fixture avoids this: the parameter is the number of saves, 1 or 2, and SetUp leaves the last opened model in Opened. Each check then exists once and runs for both counts.

SetUp is a loop. It starts with a writer that has every value set, saves it, opens the file in a new Model, and makes that model the writer of the next round. With the parameter 1 this is the path the test takes today. Each round uses its own file name, so the second round cannot pass by reading what the first round left on disk.

I hold the models through std::unique_ptr because Model cannot simply be handed over by value. Its MarksInsertText lambda captures this, and TDataBase deletes its copy operations. Passing ownership of the pointer keeps each model at a fixed address, so the callback remains valid while models take turns as reader and writer.

The setter calls have to be reachable from more than one test, so they become three functions: SetCurves, SetAxes and SetCursorsTextsFontsPrint. The boundaries are the ones the section comments already mark. The calls and their order stay as they are, and SetUp runs the three functions in that same sequence before it adds the notes. The first round therefore writes the same state as today.

The font names are needed on both sides, once when the fonts are set and once when they are checked. They can no longer be a local array of one test body, so fontNames becomes a constant in the anonymous namespace with the same four entries. Keeping its name means that the loops using it need no change.

The checks fall into four tests: Notes, Curves, Axes and CursorsTextsFontsPrint. A failure then names the family, and the suffix SavedOnce or SavedTwice names the round. A failure only under SavedTwice points at the open-then-save path, while a failure under both points at the basic round trip. I considered a separate test for each family that sets only its own values, but that would lose the combined state in which all settings share one file.

The save assertion now sits in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so an unwritable file still stops the test before any value is compared. I also assert that the temporary directory is valid, because otherwise a missing directory would show up as a confusing save failure.

The second round changes nothing between opening and saving, so it cannot show that a later change really reaches the file. For that I add AChangeAfterOpeningIsSavedWithTheOtherValues. It opens a file, sets curve 1 to RGBColor(4, 5, 6) and the bottom axis name to "Dauer", and saves over the same path. Ordinary use writes over the opened file, so this test deliberately does not choose a fresh name.

The third model in that test must show both changes, and the neighbouring values must be the old ones. Curve 0 keeps RGBColor(1, 2, 3) and its name " Innen " with both spaces, the bottom axis keeps its limits 60 and 480, and axis 2 keeps its name "%rH" and its increment 12.5. If a save wrote only the changed values, or if the old file's contents won over the new ones, one of these expectations would fail.

All the new expectations rest on the documented behaviour of Ini_FileSave: it stores everything and takes the notes from the notes series. The list of notes in the settings probably gets emptied before it is refilled, since saving an opened file would otherwise double the notes, and the Notes test after two saves pins that down. Apart from the two changed values, everything else compares getters with values the first round already expects. The cost is that each family test builds its own models, which is small for three curves of ten points.

@@ -53,12 +53,9 @@
   std::vector<Note> Inserted;
 };
 
-TEST(SettingsFile, EveryValueSurvivesASaveAndAnOpen) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("file.mse");
-  Model a;
-  TDataBase& db = a.Db;
-  // curves
+// The values of the round trip, set family by family on the model that writes the first file. The tests of
+// SettingsFileValues below expect them back.
+void SetCurves(TDataBase& db) {
   db.Curve_NameSet(0, " Innen ");
   db.Curve_AxisSet(1, 2);
   db.Curve_AxisSet(2, 0);
@@ -70,7 +67,9 @@
   db.Curve_TypeSet(2, 1);
   db.Curve_FormatSet(0, "0.00");
   db.Curve_FormatSet(1, "#.#");
-  // axes
+}
+
+void SetAxes(TDataBase& db) {
   db.Axis_XTypeSet(2);
   db.Axis_NameSet(0, "Zeit");
   db.Axis_FormatSet(0, "dd.mm.yyyy hh:nn");
@@ -87,7 +86,12 @@
   db.Axis_MinMaxSet(2, 100, 0);
   db.Axis_IncSet(2, 12.5);
   db.Axis_GridSet(2, true);
-  // cursors, texts, fonts, print
+}
+
+// The names of fonts 0..3, as set here and expected after opening.
+const char* const fontNames[] = {"Serif", "Courier", "Sans", "Mono"};
+
+void SetCursorsTextsFontsPrint(TDataBase& db) {
   db.Cursor_AxisSet(0, 1);
   db.Cursor_AxisSet(1, 0);
   // The formats come out as "0.0", "0.00", "0.000" and "0.0000": QString(n, '0') gives n zeros.
@@ -99,7 +103,6 @@
   db.General_ShowKeldanameSet(false);
   db.General_ShowStarttimeSet(false);
   TMseSettingsFont font;
-  const char* fontNames[] = {"Serif", "Courier", "Sans", "Mono"};
   for (int i = 0; i < 4; ++i) {
     font.Name.Value = fontNames[i];
     font.Size.Value = 9 + i;
@@ -115,17 +118,50 @@
   db.Curve_SetAllLimitLines(true);
   db.ViewCalc = true;
   db.ViewLimit = true;
-  a.Notes->AddXY(120, 5, "Tür offen");
-  a.Notes->AddXY(300, 7.5, "zu");
-  ASSERT_TRUE(db.Ini_FileSave(path));
-
-  Model b;
-  // The fresh model has the same three curves. Opening the file applies its values and passes the
-  // notes to Inserted.
-  b.Db.Ini_FileOpen(path);
-  TDataBase& r = b.Db;
-  EXPECT_EQ(b.Inserted, (std::vector<Note>{{"Tür offen", 120, 5}, {"zu", 300, 7.5}}));
-  // curves on the chart
+}
+
+// Every value set on one model, saved, and opened in a fresh model of the same curves. The parameter is the
+// number of saves: with two, the model that opened the first file writes a second one, and a third model opens
+// that. The expectations are the same either way.
+class SettingsFileValues : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Dir.isValid());
+    auto writer = std::make_unique<Model>();
+    SetCurves(writer->Db);
+    SetAxes(writer->Db);
+    SetCursorsTextsFontsPrint(writer->Db);
+    writer->Notes->AddXY(120, 5, "Tür offen");
+    writer->Notes->AddXY(300, 7.5, "zu");
+    for (int save = 1; save <= GetParam(); ++save) {
+      // Each save has its own file, so no round can read what an earlier one wrote.
+      const QString path = Dir.filePath(QStringLiteral("file%1.mse").arg(save));
+      ASSERT_TRUE(writer->Db.Ini_FileSave(path));
+      // Opening the file applies its values and passes the notes to Inserted.
+      auto reader = std::make_unique<Model>();
+      reader->Db.Ini_FileOpen(path);
+      // The next save takes the notes from the notes series, so the received ones go there.
+      for (const Note& note : reader->Inserted) reader->Notes->AddXY(note.x, note.y, note.text);
+      writer = std::move(reader);
+    }
+    Opened = std::move(writer);
+  }
+
+  QTemporaryDir Dir;
+  std::unique_ptr<Model> Opened;  // the model that opened the last file
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, SettingsFileValues, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& saves) {
+                           return std::string(saves.param == 1 ? "SavedOnce" : "SavedTwice");
+                         });
+
+TEST_P(SettingsFileValues, Notes) {
+  EXPECT_EQ(Opened->Inserted, (std::vector<Note>{{"Tür offen", 120, 5}, {"zu", 300, 7.5}}));
+}
+
+TEST_P(SettingsFileValues, Curves) {
+  TDataBase& r = Opened->Db;
   EXPECT_EQ(r.Curve_NameGet(0), " Innen ");
   // Curve 1 was never renamed, so it keeps its original name.
   EXPECT_EQ(r.Curve_NameGet(1), "LOG1234, Humidity,");
@@ -141,7 +177,11 @@
   EXPECT_EQ(r.Curve_TypeGet(2), 1);
   EXPECT_EQ(r.Curve_FormatGet(0), "0.00");
   EXPECT_EQ(r.Curve_FormatGet(1), "#.#");
-  // axes
+}
+
+TEST_P(SettingsFileValues, Axes) {
+  Model& b = *Opened;
+  TDataBase& r = b.Db;
   EXPECT_EQ(r.Axis_XTypeGet(), 2);
   EXPECT_EQ(r.Axis_NameGet(0), "Zeit");
   EXPECT_EQ(r.Axis_FormatGet(0), "dd.mm.yyyy hh:nn");
@@ -162,7 +202,11 @@
   EXPECT_TRUE(r.Axis_GridGet(2));
   EXPECT_TRUE(b.Chart.LeftAxis().Visible());
   EXPECT_TRUE(b.Chart.RightAxis().Visible());
-  // cursors, texts, fonts, print
+}
+
+TEST_P(SettingsFileValues, CursorsTextsFontsPrint) {
+  Model& b = *Opened;
+  TDataBase& r = b.Db;
   EXPECT_EQ(r.Cursor_AxisGet(0), 1);
   EXPECT_EQ(r.Cursor_AxisGet(1), 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Cursor_FormatGet(i), QStringLiteral("0.%1").arg(QString(i + 1, u'0')));
@@ -188,6 +232,37 @@
   EXPECT_TRUE(r.ShowLimits());
   EXPECT_TRUE(r.ViewCalc);
   EXPECT_TRUE(r.ViewLimit);
+}
+
+// The ordinary use: open a file, change a little, save over it. The changes are in the file, and the values
+// that came from the file are still there beside them.
+TEST(SettingsFile, AChangeAfterOpeningIsSavedWithTheOtherValues) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("changed.mse");
+  Model a;
+  SetCurves(a.Db);
+  SetAxes(a.Db);
+  ASSERT_TRUE(a.Db.Ini_FileSave(path));
+
+  Model b;
+  b.Db.Ini_FileOpen(path);
+  b.Db.Curve_ColorSet(1, RGBColor(4, 5, 6));
+  b.Db.Axis_NameSet(0, "Dauer");
+  ASSERT_TRUE(b.Db.Ini_FileSave(path));
+
+  Model c;
+  c.Db.Ini_FileOpen(path);
+  // the changes
+  EXPECT_EQ(c.Db.Curve_ColorGet(1), RGBColor(4, 5, 6));
+  EXPECT_EQ(c.Db.Axis_NameGet(0), "Dauer");
+  // the values next to them, as the first file had them
+  EXPECT_EQ(c.Db.Curve_ColorGet(0), RGBColor(1, 2, 3));
+  EXPECT_EQ(c.Db.Curve_NameGet(0), " Innen ");
+  EXPECT_EQ(c.Db.Curve_WidthGet(1), 3);
+  EXPECT_EQ(c.Db.Axis_MinGet(0), 60);
+  EXPECT_EQ(c.Db.Axis_MaxGet(0), 480);
+  EXPECT_EQ(c.Db.Axis_NameGet(2), "%rH");
+  EXPECT_EQ(c.Db.Axis_IncGet(2), 12.5);
 }
 
 // Notes are only taken from a last series that is a point series.
